When the host fails a file operation, programs running under our DOS are often told the wrong thing. A host read that fails looks like the end of the file, so a program silently works with truncated data. A host open or create that fails is always "access denied", even when the host has run out of file handles or the file or its folder has just disappeared. Please report a failed read as an error, and give failed opens and creates the DOS error that fits the cause. Refusals that really are about access should stay "access denied".

`HostFile::read` leaves its loop on `got <= 0`, which treats two different results of `pread` alike. Zero means the end of the file, while a negative value means the host could not deliver the bytes. Both end in `return int64_t(done)`, so the caller receives a plain byte count. The `VolumeFile` contract says that a read returns fewer bytes only at the file's end and that a negative result is minus a DOS error, so a failure disguised as a short count breaks that promise.

The second exit from the loop has the same weakness. Any `got` smaller than `want` breaks at once, on the assumption that a short read happens only at the end. A host may also return the bytes before a bad spot and fail only on the next call. Take a file of 8192 bytes and a read of 4096 bytes at position 0, where the host delivers 2048 bytes and would then fail with `EIO`. The present code returns 2048 and never makes the call that would show the error. If the first `pread` fails outright, the present code returns 0.

I therefore stop on a short read only when `position + done` has reached `size_`, and otherwise ask again. In the example above the second call fails and the result is -30, which is minus `error_read_fault`; the outright failure gives -30 as well. A genuine read at the end still costs one call: 4096 bytes asked for at position 8000 of the same file yield 192 bytes, the sum reaches 8192, and the loop ends. If the host has shortened the file since it was opened, the extra call returns 0 and the count is returned as before.

Two `errno` values need separate treatment in the read. `EINTR` says nothing about the file, so the same request is simply repeated. `EBADF` is what the host gives for a descriptor opened for writing only, and for that DOS's answer is access denied rather than a read fault. The handle layer probably refuses such a read before it gets here, but the mapping is then right whether it does or not.

The interface also allows device errors at or below `-media_error_base`, which would raise INT 24h and offer a retry. I prefer the plain DOS error here. The interface already names 29, the write fault, as the error when what was written is not kept, and 30 is its direct counterpart for reading. Raising a critical error for a host folder would be a much larger change in what the user sees.

In `open` and `create`, a negative `fd` always becomes `error_access_denied`. If the host process has no descriptors left, `::open` fails with `EMFILE` and the program is told 5, although DOS has error 4, `error_too_many_files`, for exactly this. A small function that translates the host error serves both places, with access denied as its default. `EACCES` therefore still gives 5, and so does the `EEXIST` that `O_EXCL` produces for an entry DOS does not see.

`ENOENT` has no single meaning, so the caller supplies the answer for it. Listings are refreshed once per DOS call, so a file can vanish between the lookup and the open. For `open` that is 2, file not found. For `create` with a new name, the missing thing must be the folder, so the answer is 3, path not found. For `create` over an existing file that has just vanished I keep 5, because "file not found" is a strange reply to a request to create, and the next call should see the new state. `ENOTDIR` is 3 in both functions, since a component of the path is no longer a folder.

A test can lower the descriptor limit with `setrlimit` and check that both `open` and `create` give 4, then restore the limit. It should also pin that creating over an unseen host entry still gives 5, and that a read crossing the end returns the short count. Reading through a file opened with access 1 is an easy way to check for a negative result without a faulty disk. A real `EIO` needs a special host file system, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -49,6 +50,23 @@
     return uint8_t(attr_archive | (host_read_only(e.host) ? attr_read_only : 0));
 }
 
+// The DOS error for a file the host did not open or create, from its errno.
+// `missing` is the answer when the host finds no such name: what is gone
+// (the file or its folder) depends on the call.
+uint16_t open_error(int host_error, uint16_t missing) {
+    switch (host_error) {
+        case EMFILE:
+        case ENFILE:
+            return error_too_many_files;   // the host has no handle left
+        case ENOENT:
+            return missing;
+        case ENOTDIR:
+            return error_path_not_found;   // a folder of the path is one no more
+        default:
+            return error_access_denied;
+    }
+}
+
 // An open host file; its growth and shrinking move the volume's free space.
 class HostFile final : public VolumeFile {
 public:
@@ -63,14 +81,21 @@
     uint32_t size() const override { return size_; }
 
     int64_t read(uint32_t position, uint8_t *data, std::size_t n) override {
-        // A file's read comes short only at its end: no second call to find that out.
+        // A read that comes short at the file's end is done: no second call to
+        // find that out. Short of the end, the next call tells why.
         std::size_t done = 0;
         while (done < n) {
             std::size_t want = n - done;
             ssize_t got = ::pread(fd_, data + done, want, off_t(position) + off_t(done));
-            if (got <= 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // The host failing a read is not the file's end, and a count
+                // would say it is. A file open for writing only is refused.
+                return -int64_t(errno == EBADF ? error_access_denied : error_read_fault);
+            }
+            if (got == 0) break;
             done += std::size_t(got);
-            if (std::size_t(got) < want) break;
+            if (std::size_t(got) < want && uint64_t(position) + done >= size_) break;
         }
         return int64_t(done);
     }
@@ -278,7 +303,7 @@
     int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
     int fd = ::open(e->host.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
-        o.error = error_access_denied;
+        o.error = open_error(errno, error_file_not_found);
         return o;
     }
     struct stat st {};
@@ -325,7 +350,9 @@
     int fd = existing ? ::open(host.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC)
                       : ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        o.error = error_access_denied;
+        // For a new name it is the folder that is gone. An existing file gone
+        // since the lookup is a refusal: "not found" is no answer to a create.
+        o.error = open_error(errno, existing ? error_access_denied : error_path_not_found);
         return o;
     }
     if (!existing) listings_.added(host, false);
